In the material ledger check, the columns that form the key of `ca_mabsw` are spelled out twice: once in the column list that `Snapshot` selects and again in the query that looks for repeated keys. If one changes without the other, the two comparisons silently use different keys. `CheckAfter` also buries the rules for the row a written element should produce inside its loop over item results, which makes them hard to review. Please state the key columns once and make those rules readable on their own. The checks, the SQL and the violation messages must stay the same.

Two separate things make this check harder to maintain than it needs to be. The first is that the key of `ca_mabsw` is written down in two places. `kColumns` begins with `cDeptID, cppid, cMatID, cBatch, iPeriod, irdcode`, followed by three more columns, and the grouping query at the end of `CheckAfter` repeats the same six names in its own string literal. The second is that the loop over the reply's item codes also contains all the logic that turns a material element into an SQL condition.

The duplicated key matters because nothing ties the two spellings together except a comment. If someone adds a key column to `kColumns` and raises `kKeyColumns`, the grouping query still compiles and still runs, but it groups by the old six columns. It could then report two rows as sharing a key although they differ in the new column. An oracle in a fuzz target should not be able to disagree with itself about what identifies a row.

The cause is that `kColumns` mixes the key with the values, so the grouping query has no constant it can reuse. I therefore split the list into `kKeyColumnNames` and `kValueColumnNames`. `Snapshot` joins them with a comma and a space, and the final query uses only the first. Both statements come out with the same text as today. For example, the select still reads `select rowid, cDeptID, cppid, cMatID, cBatch, iPeriod, irdcode, iPrice, iQua, iMatQua from ca_mabsw`.

I considered an array of column names, from which `kKeyColumns` could be computed. Both queries would then need a helper that joins the names, which is more machinery than two uses justify. Instead I keep `kKeyColumns` at 6 directly above the key names, and the comment says that it counts them. That leaves one number to keep in step with one list, and the two sit on neighbouring lines.

For the loop, the useful boundary is one element in, one condition out. The present body skips non-zero codes, defines a quoting lambda, works out the `irdcode` part with a nested `if` and `try`, and then assembles the string. Only the first of these steps concerns the item codes. I move the rest into `RowCondition`, which takes the element, and the loop body becomes a single statement that pushes a condition when the code is 0.

The `irdcode` rule deserves its own function because it has the most cases. Today the variable starts as ` and irdcode is null` and is overwritten when the text is not empty. `IrdcodeCondition` returns directly instead: `irdcode is null` for empty text, `irdcode=0` when `FullNumber` gives zero, and `irdcode=8` for any other number. The leading ` and ` moves to the caller, where the other connectives already are. Moving the whole parse of the request out of `CheckAfter` as well would be possible, but the checks on the number of item results belong with the comparison, so I leave them where they are.

Take an element with department `D01`, inventory number `M01`, serial `B1`, period `3`, irdcode `0` and product `P100`, whose item code is 0. The present code pushes `cDeptID='D01' and cMatID='M01' and cBatch='B1' and iPeriod='3' and irdcode=0 and cppid is not null`. The new functions build exactly that text. With irdcode `2.5` and no product, both versions end in `irdcode=8 and cppid is null`.

The failure path needs some care. For an irdcode such as `abc`, `FullNumber` throws a `Failure`, and the present code catches it and calls `Violated` with its message about an irdcode that is no number. The new function keeps the same `try`, the same handler and the same message. It has no return after the handler, which is correct because `Violated` is declared `[[noreturn]]`. The handler also catches the overflow failure for a number beyond the range of a double, just as it does now. Values placed between quotes still pass through `DoubleQuotes`.

Nothing changes for callers. The fuzz target calls `Restore`, `Snapshot` and `CheckAfter`, and their signatures and results stay as they are, so the header needs no change. The new functions use the existing includes. Two comments do have to change because they name `kColumns`: the one above the constants and the one in `Snapshot` about what a `Row` contains.

Tests should pin down equivalence rather than new behaviour. The useful cases are elements with an empty irdcode, with `0`, with `2.5` and with a non-numeric text, each with and without a `productno`, plus an element whose item code is not 0 and which must add no condition. A table that holds two rows with the same six key values should still trigger the message that two rows share one key. The existing fuzz corpus probably reaches several of these, but that still has to be checked.

@@ -21,11 +21,12 @@
 namespace quillor::fuzz {
 namespace {
 
-// The first six columns of kColumns, cDeptID through irdcode, are the key; Key and the final
-// grouping query both depend on that order.
+// The columns that make up a row's key, and how many they are. Snapshot selects them ahead of the
+// value columns, so the first kKeyColumns values of a Row are its key; the check for repeated keys
+// groups by the same list.
 constexpr int kKeyColumns = 6;
-constexpr const char* kColumns =
-    "cDeptID, cppid, cMatID, cBatch, iPeriod, irdcode, iPrice, iQua, iMatQua";
+constexpr const char* kKeyColumnNames = "cDeptID, cppid, cMatID, cBatch, iPeriod, irdcode";
+constexpr const char* kValueColumnNames = "iPrice, iQua, iMatQua";
 const char* const kOtherTables[] = {"AccInformation", "ca_depDf",          "Inventory",
                                     "ca_pronb",       "caq_coreal",        "ca_batchmap",
                                     "gl_mend",        "ProductStructureEx"};
@@ -55,6 +56,28 @@
     codes.push_back(std::stoi(item.Attribute("code").value_or("-1")));
   }
   return codes;
+}
+
+// The condition on the irdcode column for a written element's irdcode text. An empty text means
+// null, zero means 0 and any other number means 8; for example "2.5" gives irdcode=8.
+std::string IrdcodeCondition(const std::string& text) {
+  if (text.empty()) return "irdcode is null";
+  try {
+    return FullNumber(text) == 0 ? "irdcode=0" : "irdcode=8";
+  } catch (const Failure&) {
+    // A written element must have an irdcode that reads as a number.
+    Violated("an element with an irdcode that is no number was written");
+  }
+}
+
+// The SQL condition that the row of a written material element meets.
+std::string RowCondition(XmlElement e) {
+  auto field = [&](const char* name) { return DoubleQuotes(FieldText(e, name)); };
+  // productno is checked only for presence, since the condition asks just whether cppid is null.
+  return "cDeptID='" + field("departmentno") + "' and cMatID='" + field("inventoryno") +
+         "' and cBatch='" + field("serial") + "' and iPeriod='" + field("period") + "' and " +
+         IrdcodeCondition(FieldText(e, "irdcode")) + " and cppid is " +
+         (FieldText(e, "productno").empty() ? "null" : "not null");
 }
 
 }  // namespace
@@ -77,12 +100,13 @@
 
 MaterialLedger::Rows MaterialLedger::Snapshot() {
   Rows rows;
-  auto rs = conn_.Open(std::string("select rowid, ") + kColumns + " from ca_mabsw",
+  auto rs = conn_.Open(std::string("select rowid, ") + kKeyColumnNames + ", " + kValueColumnNames +
+                           " from ca_mabsw",
                        CursorType::kForwardOnly);
   for (; !rs->Eof(); rs->MoveNext()) {
     Row row;
-    // Column 0 is the rowid, used as the map key, so each Row holds only the kColumns values in
-    // their order, with null as the text NULL.
+    // Column 0 is the rowid, used as the map key, so each Row holds only the key columns and then
+    // the value columns, with null as the text NULL.
     for (int i = 1; i < rs->FieldCount(); ++i) {
       const DbValue v = rs->Value(i);
       row.push_back(v.IsNull() ? "NULL" : ValueText(v));
@@ -125,27 +149,7 @@
       // Item results are matched to material elements by position, and only code 0 counts as
       // written.
       for (size_t i = 0; i < codes.size() && i < materials.size(); ++i) {
-        if (codes[i] != 0) continue;
-        XmlElement e = materials[i];
-        auto field = [&](const char* name) { return DoubleQuotes(FieldText(e, name)); };
-        const std::string irdcode_text = FieldText(e, "irdcode");
-        // An empty irdcode means null, zero means 0 and any other number means 8; for example
-        // "2.5" gives irdcode=8.
-        std::string irdcode = " and irdcode is null";
-        if (!irdcode_text.empty()) {
-          try {
-            irdcode = FullNumber(irdcode_text) == 0 ? " and irdcode=0" : " and irdcode=8";
-          } catch (const Failure&) {
-            // A written element must have an irdcode that reads as a number.
-            Violated("an element with an irdcode that is no number was written");
-          }
-        }
-        // productno is checked only for presence, since the condition asks just whether cppid is
-        // null.
-        written_keys.push_back(
-            "cDeptID='" + field("departmentno") + "' and cMatID='" + field("inventoryno") +
-            "' and cBatch='" + field("serial") + "' and iPeriod='" + field("period") + "'" +
-            irdcode + " and cppid is " + (FieldText(e, "productno").empty() ? "null" : "not null"));
+        if (codes[i] == 0) written_keys.push_back(RowCondition(materials[i]));
       }
     }
   } else {
@@ -189,8 +193,8 @@
           "a row no reply reported was written: " + Describe(after.at(rowid)));
   }
   // No two rows may share the six key columns.
-  Check(Count("select count(*) from (select 1 from ca_mabsw group by cDeptID, cppid, cMatID, "
-              "cBatch, iPeriod, irdcode having count(*) > 1)") == 0,
+  Check(Count(std::string("select count(*) from (select 1 from ca_mabsw group by ") +
+              kKeyColumnNames + " having count(*) > 1)") == 0,
         "two rows share one key");
 }
 
